The address and netmask steps of set_interface each spell out the same rule in a dense negated condition: an empty value is skipped, and anything else must be a dotted quad before ifconfig runs. Every ifconfig call also repeats the program path and interface name. State the rule and the command prefix once each, so the two steps cannot drift apart. Commands, their order and results must stay the same.

set_interface makes up to three changes in a fixed order: the up or down flag, then the address, then the netmask. The flag conditions are easy to read, but the address and netmask blocks are not. Each one joins a test for a non-empty value with a negated conjunction of is_dotted_quad and run_ifconfig, and returns false from inside it. The two blocks differ only in the value they use and in the word "netmask". The cause is that run_ifconfig is only a thin wrapper around run_argv. It takes the complete argument list, so all four calls start with kIfconfig and name, and the rule for optional values has to be written again at each address step.

I want two small changes to the helpers. First, run_ifconfig takes the interface name and only the arguments that follow it, and puts kIfconfig and the name in front itself. Second, a new helper, set_ipv4, handles one address step: an empty value succeeds without running anything, a value that is not a dotted quad fails without running anything, and any other value goes to run_ifconfig. The netmask needs a keyword before its value and the address has none, so the helper takes the keyword as a parameter and leaves it out when it is empty. An empty argument must not reach ifconfig, which is why the two forms are built separately.

I considered checking both values before running any command, since that would also remove the repetition. It would change behaviour, though. Today, set_interface("brwan", InterfaceMode::kUp, "10.0.0.2", "bogus") runs ifconfig with "brwan up", then with "brwan 10.0.0.2", and returns false only when it reaches the mask. With set_ipv4 called for the address and then for the mask, joined by &&, the same two commands run and the result is still false. A check up front would run neither of them, and that does not belong in a cleanup.

The other cases carry over as well. With InterfaceMode::kKeep, an empty address and the mask "255.255.255.0", one command runs, "brwan netmask 255.255.255.0", and its success decides the result both before and after. With kKeep and both values empty, nothing runs and the result is true. The value "0.0.0.0" is still accepted, because is_dotted_quad allows it explicitly and is not touched. If the up command fails, the function still returns before the address is considered.

The signature of set_interface does not change, so its callers need no attention, and the existing test that compares its result for several combinations of mode, address and mask should keep passing. The points worth pinning down are the exact argument lists, especially that the address form has no empty element, and that a bad mask after a good address still leaves the address command run. The sandbox journals each command with its arguments separated by tabs, so a test can compare those entries directly.

@@ -39,9 +39,21 @@
   return parse_ipv4(std::string(text)) != 0 || text == "0.0.0.0";
 }
 
-bool run_ifconfig(std::initializer_list<std::string_view> args) {
-  const std::vector<std::string_view> argv(args);
+// Runs ifconfig on the interface `name`; `args` are the arguments after the name.
+bool run_ifconfig(std::string_view name, std::initializer_list<std::string_view> args) {
+  std::vector<std::string_view> argv{kIfconfig, name};
+  argv.insert(argv.end(), args);
   return platform::run_argv({}, platform::kOutputTruncate, argv) == 0;
+}
+
+// One address step of set_interface. An empty value leaves the setting as it is; any other value
+// must be a dotted quad, or the step fails without running ifconfig. `keyword` is the argument
+// that precedes the value, "" for the interface address, which has none.
+bool set_ipv4(std::string_view name, std::string_view keyword, std::string_view value) {
+  if (value.empty()) return true;
+  if (!is_dotted_quad(value)) return false;
+  if (keyword.empty()) return run_ifconfig(name, {value});
+  return run_ifconfig(name, {keyword, value});
 }
 
 // The kernel is asked directly because the interface seam carries no peer
@@ -93,16 +105,9 @@
 bool set_interface(std::string_view name, InterfaceMode mode, std::string_view address,
                    std::string_view mask) {
   // Each step needs the one before it; the first failure ends the change.
-  if (mode == InterfaceMode::kUp && !run_ifconfig({kIfconfig, name, "up"})) return false;
-  if (mode == InterfaceMode::kDown && !run_ifconfig({kIfconfig, name, "down"})) return false;
-  if (!address.empty() && !(is_dotted_quad(address) && run_ifconfig({kIfconfig, name, address}))) {
-    return false;
-  }
-  if (!mask.empty() &&
-      !(is_dotted_quad(mask) && run_ifconfig({kIfconfig, name, "netmask", mask}))) {
-    return false;
-  }
-  return true;
+  if (mode == InterfaceMode::kUp && !run_ifconfig(name, {"up"})) return false;
+  if (mode == InterfaceMode::kDown && !run_ifconfig(name, {"down"})) return false;
+  return set_ipv4(name, "", address) && set_ipv4(name, "netmask", mask);
 }
 
 }  // namespace orvik::template_
